A test hook that replaces or clears itself while it is handling a call is destroyed in the middle of its own run, so anything it captured is gone for the rest of that run. This affects the hooks for message boxes, modal dialogs, beeps and confirmations. A hook must be able to install its successor, or restore the real behaviour, from inside itself and still finish safely with its captures and its own state intact. The new setting must apply from the next call on. Hooks that are not changed during a call must behave as they do today.

Each of the four hooks is a file-level `std::function`, and the entry points call it in place: `MessageBox` tests `g_messageBoxHook` and then invokes that same object, and `RunModal`, `Beep` and `Confirm` do the equivalent. The setters move-assign a new function into the same variable. Nothing separates the two, so a hook that calls its own setter destroys the closure whose body is still executing.

That is a natural thing for a hook to do. A scripted test answers the first dialog and, from within that answer, installs the hook for the second, or clears the hook because only one prompt should be intercepted. `SetModalHook({})` and `SetConfirmHook({})` are already how tests restore the real behaviour, so a call to one of them from inside a hook looks perfectly legitimate. Whether it works today depends on whether the hook reads a capture afterwards, which makes the failure easy to miss and confusing when it appears.

Take a message box hook that captures a `QStringList` by reference, installs a second hook when it sees the text "A", and then appends the text to the list. With the present lines, `MessageBox(parent, "A")` enters the first closure, `SetMessageBoxHook` destroys it, and the append then goes through a captured reference that no longer exists. That is undefined behaviour: it may crash, write somewhere wrong or happen to work. With the new lines the first closure stays alive until the call returns, so "A" reaches the list, and a following `MessageBox(parent, "B")` goes to the second hook.

The modal hook shows the same problem through its return value. A hook that captures an `int` holding `QDialog::Accepted`, calls `SetModalHook({})` and then returns the captured value reads it from a destroyed closure today, so `RunModal` can return anything. Afterwards it returns `QDialog::Accepted`, and the next `RunModal` finds no hook and runs `dialog.exec()`.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because it copies the closure as well: a `mutable` lambda that counts its calls in a by-value capture would increment a temporary and start from the same number every time. Such a hook keeps its count today, so it must not lose it. I therefore hold each hook through a `std::shared_ptr`, and each entry point takes its own reference for the duration of the call. The closure is shared rather than duplicated, so its state carries over from one call to the next.

An empty function has to keep meaning "no hook". If I wrapped it blindly, the pointer would be non-null and the call would throw `std::bad_function_call`. The conversion therefore belongs in one small helper, `ShareHook`, which turns an empty function into a null pointer, and all four setters use it. The public signatures still take the hook types by value, so callers such as the dialog tests, which pass lambdas and `{}`, need no change. The opening comment says that hooks are held in a `std::function`, so it has to be corrected too.

One effect is visible: when a hook is replaced during its own run, its captures are released when that run ends, not at the moment of replacement. This also holds for nested calls, because each active call keeps its own reference. It does not extend the life of anything captured by reference or through `this`; the test that installs the hook must still keep those objects alive. The extra cost when no hook is set is a copy of a null pointer.

Tests should pin down, for each of the four kinds, a hook that installs a successor and then uses a capture, with the next call reaching the successor. A modal hook that clears itself and returns a captured result covers the empty case. A `mutable` counting hook called twice should see 1 and then 2, which guards against a later simplification to plain copying. The self-replacing cases are best run under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -1,8 +1,9 @@
 /*
  * Every message box, modal dialog, beep and confirmation first checks for a matching hook, held in
- * a file-level std::function. When a hook is set it takes the call and no Qt widget is built. An
- * empty function, stored through the Set methods, restores the real QMessageBox, exec or
- * QApplication::beep path.
+ * a file-level shared pointer. When a hook is set it takes the call and no Qt widget is built. An
+ * empty function, passed to the Set methods, restores the real QMessageBox, exec or
+ * QApplication::beep path. A hook may replace or clear itself while it runs: the running call keeps
+ * it alive until it returns, and the new setting applies from the next call on.
  */
 #include "Prompter.h"
 
@@ -12,18 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace {
-Prompter::MessageBoxHook g_messageBoxHook;
-Prompter::ModalHook g_modalHook;
-Prompter::BeepHook g_beepHook;
-Prompter::ConfirmHook g_confirmHook;
+// Shared, not copied for each call, so that a hook with state of its own keeps it between calls.
+std::shared_ptr<Prompter::MessageBoxHook> g_messageBoxHook;
+std::shared_ptr<Prompter::ModalHook> g_modalHook;
+std::shared_ptr<Prompter::BeepHook> g_beepHook;
+std::shared_ptr<Prompter::ConfirmHook> g_confirmHook;
+
+// An empty function becomes a null pointer, which means that no hook is set.
+template <typename Hook>
+std::shared_ptr<Hook> ShareHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
 }  // namespace
 
 void Prompter::MessageBox(QWidget* parent, const QString& text)
 {
-    if (g_messageBoxHook) {
-        g_messageBoxHook(parent, text);
+    if (const auto pHook = g_messageBoxHook) {
+        (*pHook)(parent, text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mavix"), text, QMessageBox::Ok, parent);
@@ -34,15 +47,15 @@
 
 int Prompter::RunModal(QDialog& dialog)
 {
-    if (g_modalHook)
-        return g_modalHook(dialog);
+    if (const auto pHook = g_modalHook)
+        return (*pHook)(dialog);
     return dialog.exec();
 }
 
 void Prompter::Beep()
 {
-    if (g_beepHook) {
-        g_beepHook();
+    if (const auto pHook = g_beepHook) {
+        (*pHook)();
         return;
     }
     QApplication::beep();
@@ -50,8 +63,8 @@
 
 Prompter::ConfirmAnswer Prompter::Confirm(QWidget* parent, const Confirmation& question)
 {
-    if (g_confirmHook)
-        return g_confirmHook(parent, question);
+    if (const auto pHook = g_confirmHook)
+        return (*pHook)(parent, question);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mavix"), question.m_sQuestion, QMessageBox::NoButton,
                     parent);
     // Subjects are the server's text: never read as markup.
@@ -84,17 +97,17 @@
 
 void Prompter::SetConfirmHook(ConfirmHook hook)
 {
-    g_confirmHook = std::move(hook);
+    g_confirmHook = ShareHook(std::move(hook));
 }
 void Prompter::SetMessageBoxHook(MessageBoxHook hook)
 {
-    g_messageBoxHook = std::move(hook);
+    g_messageBoxHook = ShareHook(std::move(hook));
 }
 void Prompter::SetModalHook(ModalHook hook)
 {
-    g_modalHook = std::move(hook);
+    g_modalHook = ShareHook(std::move(hook));
 }
 void Prompter::SetBeepHook(BeepHook hook)
 {
-    g_beepHook = std::move(hook);
+    g_beepHook = ShareHook(std::move(hook));
 }
